HeadlessRig owns the playback component, its supervisor and the generator through raw pointers, so freeing them in the safe order rests on hand-written deletes. Ownership should be expressed by the class itself, with the same set-up and teardown order, so later changes cannot easily break it.

HeadlessRig creates three objects with new in its constructor and frees them one by one in its destructor. The order matters: the supervisor goes first so that nothing restarts the playback, then StopNow runs, then the audio component goes, and the generator goes last because the fill handler calls generator_->Fill. Today that order exists only as a sequence of delete statements. Swapping the last two would still compile, yet it would destroy the generator while the engine that fills from it is alive. The constructor has a related weakness: if a step such as BenchTakes throws, the destructor does not run and all three objects leak.

I let the members carry the ownership. C++ destroys members in reverse order of declaration, so declaring the generator first, the audio component next and the supervisor last gives the required order. The supervisor and the generator become std::unique_ptr members rather than plain values, because their constructors take &audio_ and should still run after the component's format has been set, exactly where they run now. The audio component can be a plain member, since it is the first thing built anyway.

audio_ itself has to stay a TAudioOut* variable. PlaybackSupervisor, TGeneratorControl and GeneratorRig all take a TAudioOut**, the address of the variable that holds the component, and a smart pointer cannot supply that. So audio_ simply points at the new member, and the calls through it stay as they are.

The destructor cannot disappear entirely, because StopNow must run after the supervisor is gone and before the component is destroyed. For a fully built rig, the present sequence is supervisor, StopNow, audio component, generator. With the new members, supervisor_.reset() and StopNow run in the destructor body, then the component and the generator are destroyed by declaration order, which is the same sequence. Rig() still returns the same three addresses, now through get() for two of them. A test could pin this down by destroying a playing rig and checking that no fill arrives afterwards.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include "audio/AudioIO.h"
 #include "audio/playbacksupervisor.h"
@@ -21,32 +22,30 @@
 class HeadlessRig {
  public:
   explicit HeadlessRig(const QString& device) {
-    audio_ = new TAudioOut(nullptr);
     audio_->setBufferSize(TGeneratorControl::BufferBytes(48000, iqtone::dsp::SampleFormat::kS16));
     audio_->setFrameRate(48000);
     audio_->setStereo(true);
     audio_->setPaused(true);
-    supervisor_ = new PlaybackSupervisor(&audio_, device);
-    generator_ = new TGeneratorControl(&audio_);
+    supervisor_ = std::make_unique<PlaybackSupervisor>(&audio_, device);
+    generator_ = std::make_unique<TGeneratorControl>(&audio_);
     audio_->setOnFillBuffer([this](std::uint8_t* buffer, std::int32_t& size) {
       return generator_->Fill(buffer, size);
     });
     generator_->BenchTakes(BenchStartSettings());
   }
   ~HeadlessRig() {
-    // Nothing restarts the playback while it is taken down; the engine goes before what it
-    // fills from.
-    delete supervisor_;
+    // Nothing restarts the playback while it is taken down.
+    supervisor_.reset();
     audio_->StopNow();
-    delete audio_;
-    delete generator_;
   }
-  GeneratorRig Rig() { return {&audio_, supervisor_, generator_}; }
+  GeneratorRig Rig() { return {&audio_, supervisor_.get(), generator_.get()}; }
 
  private:
-  TAudioOut* audio_ = nullptr;
-  PlaybackSupervisor* supervisor_ = nullptr;
-  TGeneratorControl* generator_ = nullptr;
+  // Destroyed from the last to the first: the engine goes before what it fills from.
+  std::unique_ptr<TGeneratorControl> generator_;
+  TAudioOut output_{nullptr};
+  TAudioOut* audio_ = &output_;  // the variable the others reach the component through
+  std::unique_ptr<PlaybackSupervisor> supervisor_;
 };
 
 // A descriptor that becomes readable on SIGINT or SIGTERM, which no longer end the program by
